The SIMD kernel tests promise that every kernel with a form per instruction set gives the same bytes in each set, but some of those kernels are never run. The compositor and shadow kernels that read one alpha byte per pixel are not called at all, and no compositing case declares its source opaque. A fault in any of these would go unnoticed. Cover them in SSE2 and AVX2, and hold the alpha-byte kernels to what the pixel kernels give from the same alphas, including every pairing of two byte values. Existing cases must keep their inputs.

The tests compare the SSE2 and AVX2 forms of the kernels on the same rows. For the compositor they call `compositeRgba` and `overAlphaRow`, and for the shadow `accumulateAlpha` and the two level kernels. The compositor's table also has `overAlphaBytes`, and the shadow's table has `accumulateAlphas`. Both are described as doing the same work from one alpha byte per pixel, and the tests call neither. A wrong stride or a mishandled tail in either one would pass today.

The second gap is in the compositing cases. `SpanSource` has an `opaque` field which states that every source alpha is 255. The setup that fills `source` assigns `solid` and `pixels` but never `opaque`, so the field keeps its default of false. If `compositeRgba` takes a shorter path when the field is true, which is probably why the field exists, that path runs in neither set here.

The alpha-byte kernels allow a stronger check than agreement between the sets. Two sets built from one text can agree and both be wrong, for example by both reading the wrong byte. Since these kernels are meant to give the pixel kernels' results, I compare each set's alpha-byte result with the same set's pixel result. The existing check already ties the two pixel results together, so agreement between the sets follows for the compositor row without a third comparison.

For that I need the alphas of a pixel row as separate bytes. `alphaBytesOfRgba8` already produces them, but it is itself a span kernel, and I do not want one kernel to prepare the reference input for another. A plain loop in a small helper, `alphasOf`, is easy to check by eye: a pixel of {30, 17, 90, 90} yields the single byte 90.

The opaque cases need a pixel row whose alphas really are 255, because setting `opaque` over a row with other alphas would break the promise the field makes. Drawing a fresh row would shift the generator, and every later row of that test would change. So `madeOpaque` copies the row and sets each fourth byte to 255. A pixel of {60, 17, 180, 180} becomes {60, 17, 180, 255}. A colour byte can never exceed 255, so the result is still a valid premultiplied pixel.

I add the declaration to the existing table of cases rather than write a separate test, since the setup and the comparison are the same. The new `Case` member comes last and defaults to false, so the rows already there keep their meaning unchanged. Six rows are new: a colour and an image, each at full strength, at a uniform 77 and under a mask. Those are the three ways a factor can reach an opaque source.

Take the image at a uniform strength of 77. Under the present lines, `source.pixels` points at the mixed row and `source.opaque` is false, so both sets take whatever path serves an undeclared source. In the new opaque row with the same strength, `source.pixels` points at `opaquePixels` and `source.opaque` is true. The existing image row still gets the mixed pixels and false, so it checks what it checked before.

The empty row needs some care. With a count of 0 the pixel vector may return a null pointer, and a null `pixels` means that the solid colour is the source. If the opaque image rows had a `solidAlpha` of 0, as the older image rows do, that solid colour would contradict the declaration. I give them 255 instead, which makes `source.solid` {85, 17, 255, 255}, so the promise holds even where there is nothing to composite.

In the alpha row check, `overAlphaRow` has already turned `baseline` and `wide` into results, so they cannot serve as destinations again. The new calls therefore start from two fresh copies of `factors`, the same destination the pixel kernels began with. The messages name the set and the count, because either comparison can fail alone and the surrounding scope does not name the set.

The shadow check goes inside the loop over `cover`, so `accumulateAlphas` runs both without a coverage row and with one. It starts from copies of `first` and uses the same scale, 1.0f / 255 / 7, as the pixel calls. The comparison has to use `sameBits`, because the starting row can hold NaN and an equality test on the vectors would then fail for identical results. Here I compare each set with its own pixel sums, and the existing check links the two sets.

The random rows do not promise that each alpha meets each destination or coverage value, and rounding faults tend to hide in a few such pairs. There are only 256 times 256 pairs, so a new test goes through them all. One row holds each byte value once, and for each alpha it serves first as the destination and then as the coverage. When the alpha is 90, the source pixels are {45, 45, 45, 90} and the alpha row is 256 bytes of 90. The colour is half the alpha, so from an alpha of 1 upwards a kernel that read a colour byte in place of the alpha would be working from a different number.

That test belongs with the alpha-byte tests that have no fixture. The fixture's tests need AVX2, whereas comparing a set with itself makes sense for SSE2 alone. Each entry in the table of sets therefore says whether the processor supports it, and the AVX2 entry is passed over when it does not. The result of `__builtin_cpu_supports` is compared with 0 because an int that is not a constant may not be narrowed to bool inside braces.

I leave out two tempting checks. One would demand that a null coverage row gives the same sums as a row of 255. The numbers are meant to be equal, but a kernel may fold 255 into the scale first, and the float rounding could then differ. The other would demand that declaring a source opaque changes no byte under a mask. A shorter path might round differently there, and I would have to check the kernel before claiming it. Agreement between the sets is what these tests promise, so that is what the opaque cases pin down.

Nothing new draws from a generator, so the rows that the existing checks see stay as they are and no existing expectation is loosened. The new calls use only entries that the kernel tables already declare, and no other file needs to change. If a new comparison ever fails, the trace gives the case name and count or, in the test of all pairs, the set and the alpha, which is enough to reproduce the row.

@@ -69,6 +69,21 @@
   return values;
 }
 
+// The alpha bytes of interleaved RGBA pixels, one byte a pixel. A plain loop,
+// so that no kernel prepares the input by which another is judged.
+Bytes alphasOf(const Bytes& pixels) {
+  Bytes alphas(pixels.size() / 4);
+  for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i] = pixels[4 * i + 3];
+  return alphas;
+}
+
+// The same pixels with every alpha at 255, which no colour can exceed. It
+// draws nothing, so the rows drawn after it keep their values.
+Bytes madeOpaque(Bytes pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
 // Premultiplied pixels in runs of opaque, transparent and anything (a
 // colour above its alpha included).
 Bytes pixelRuns(std::size_t count, std::mt19937& random) {
@@ -97,6 +112,9 @@
       const char* name;
       bool perPixel, withFactors;
       std::uint8_t uniform, solidAlpha;
+      // Declares every source alpha to be 255, which must then be true: such a case reads the
+      // opaque row of pixels or has a solidAlpha of 255.
+      bool opaque = false;
     };
     // Each case picks one path through the kernel: one colour or a row of pixels, with or without
     // a factor per pixel, and a uniform strength at or below 255.
@@ -107,14 +125,24 @@
         {"image", true, false, 255, 0},
         {"image at a uniform strength", true, false, 77, 0},
         {"image under a mask", true, true, 255, 0},
+        {"declared opaque colour", false, false, 255, 255, true},
+        {"declared opaque colour at a uniform strength", false, false, 77, 255, true},
+        {"declared opaque colour under a mask", false, true, 255, 255, true},
+        // The pointer to an empty row may be null, which selects the solid colour; an alpha of 255
+        // keeps the declaration true there too.
+        {"declared opaque image", true, false, 255, 255, true},
+        {"declared opaque image at a uniform strength", true, false, 77, 255, true},
+        {"declared opaque image under a mask", true, true, 255, 255, true},
     };
+    const Bytes opaquePixels = madeOpaque(pixels);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " pixels");
       SpanSource source;
       // Red is a third of the alpha and blue equals it, so the colour stays premultiplied in the
       // solid cases: an alpha of 180 gives {60, 17, 180, 180}, one of 90 gives {30, 17, 90, 90}.
       source.solid = {static_cast<std::uint8_t>(c.solidAlpha / 3), 17, c.solidAlpha, c.solidAlpha};
-      source.pixels = c.perPixel ? pixels.data() : nullptr;
+      source.pixels = !c.perPixel ? nullptr : c.opaque ? opaquePixels.data() : pixels.data();
+      source.opaque = c.opaque;
       source.factors = c.withFactors ? factors.data() : nullptr;
       source.uniform = c.uniform;
       // Compositing happens in place, so each set needs its own copy of the same destination;
@@ -130,6 +158,14 @@
     tamsel::graphics::sse2::kCompositorKernels.overAlphaRow(baseline.data(), count, pixels.data());
     tamsel::graphics::avx2::kCompositorKernels.overAlphaRow(wide.data(), count, pixels.data());
     EXPECT_EQ(baseline, wide) << "alpha row of " << count;
+    // The same destination under the source's alphas alone. Each set has to give the row it gave
+    // from the pixels, and those two rows have just been compared.
+    const Bytes alphas = alphasOf(pixels);
+    Bytes baselineOfAlphas = factors, wideOfAlphas = factors;
+    tamsel::graphics::sse2::kCompositorKernels.overAlphaBytes(baselineOfAlphas.data(), count, alphas.data());
+    tamsel::graphics::avx2::kCompositorKernels.overAlphaBytes(wideOfAlphas.data(), count, alphas.data());
+    EXPECT_EQ(baseline, baselineOfAlphas) << "SSE2, alpha bytes of " << count;
+    EXPECT_EQ(wide, wideOfAlphas) << "AVX2, alpha bytes of " << count;
   }
 }
 
@@ -173,6 +209,14 @@
       // vectors with == would fail even for identical results. The level rows below are bytes and
       // can be compared directly.
       EXPECT_TRUE(sameBits(sumsBaseline, sumsWide, count));
+      // The same sums from the alphas alone, begun from the same row: each set has to give the
+      // floats it gave from the colours.
+      const Bytes alphas = alphasOf(colors);
+      Floats alphaSumsBaseline = first, alphaSumsWide = first;
+      baseline.accumulateAlphas(alphas.data(), cover, count, 1.0f / 255 / 7, alphaSumsBaseline.data());
+      wide.accumulateAlphas(alphas.data(), cover, count, 1.0f / 255 / 7, alphaSumsWide.data());
+      EXPECT_TRUE(sameBits(sumsBaseline, alphaSumsBaseline, count));
+      EXPECT_TRUE(sameBits(sumsWide, alphaSumsWide, count));
     }
     Bytes levelsBaseline(count), levelsWide(count);
     baseline.toLevels(first.data(), count, levelsBaseline.data());
@@ -406,6 +450,49 @@
   }
 }
 
+// The compositor's and the shadow's rows from alpha bytes, in each set: for
+// every pair of a source alpha and a byte it meets (of a destination, of a
+// coverage) they are the rows that pixels of that alpha give.
+TEST(AlphaBytes, GiveTheRowsOfThePixelsForEveryPairOfLevels) {
+  namespace graphics = tamsel::graphics;
+  __builtin_cpu_init();
+  // Each set is compared with itself, so the baseline's half runs on any processor.
+  struct Set {
+    const char* name;
+    bool supported;
+    const graphics::CompositorKernels& compositor;
+    const graphics::DrawKernels& shadow;
+  };
+  const Set sets[] = {
+      {"SSE2", true, graphics::sse2::kCompositorKernels, graphics::sse2::kDrawKernels},
+      {"AVX2", __builtin_cpu_supports("avx2") != 0, graphics::avx2::kCompositorKernels, graphics::avx2::kDrawKernels},
+  };
+  // Each byte value once, as the destination and then as the coverage.
+  constexpr std::size_t kLevels = 256;
+  Bytes levels(kLevels);
+  for (std::size_t i = 0; i < kLevels; ++i) levels[i] = static_cast<std::uint8_t>(i);
+  for (const Set& set : sets) {
+    if (!set.supported) continue;
+    for (std::size_t alpha = 0; alpha < kLevels; ++alpha) {
+      SCOPED_TRACE(::testing::Message() << set.name << ", alpha " << alpha);
+      // The colours are half the alpha, so that a kernel reading one of them instead would show.
+      Bytes pixels(4 * kLevels, static_cast<std::uint8_t>(alpha / 2));
+      for (std::size_t i = 0; i < kLevels; ++i) pixels[4 * i + 3] = static_cast<std::uint8_t>(alpha);
+      const Bytes alphas = alphasOf(pixels);
+
+      Bytes expected = levels, got = levels;
+      set.compositor.overAlphaRow(expected.data(), kLevels, pixels.data());
+      set.compositor.overAlphaBytes(got.data(), kLevels, alphas.data());
+      EXPECT_EQ(expected, got);
+
+      Floats expectedSums(kLevels), gotSums(kLevels);
+      set.shadow.accumulateAlpha(pixels.data(), levels.data(), kLevels, 1.0f / 255 / 7, expectedSums.data());
+      set.shadow.accumulateAlphas(alphas.data(), levels.data(), kLevels, 1.0f / 255 / 7, gotSums.data());
+      EXPECT_TRUE(sameBits(expectedSums, gotSums, kLevels));
+    }
+  }
+}
+
 // The masked colour with its factors looked up by alpha byte gives the bytes
 // of the factors passed one by one, in every set, over runs of one alpha
 // (0, 255 and others) and their changes; a table with a factor of 0 at 255
